Sizing a window from the keyboard (SC_SIZE with no edge code) can move the bottom right corner and nothing else. The left and top edges are out of reach without a mouse, and pressing left first shrinks the window from the right. We want the first horizontal arrow to choose the left or right edge it points at, and the first vertical arrow to choose the top or bottom edge likewise. A chosen edge stays chosen until sizing ends, so the opposite arrow brings it back. Sizing by pointer, and moving windows, must work as today.

The size loop decides which edges it drags before the user has done anything. It computes `Edges e = edges_of(code)` once, ahead of the `place` lambda, and the comment on `Edges` says what code 0 means: the command came from the keyboard, and the bottom right corner is dragged. Every arrow after that only changes `dx` and `dy`, which are applied to that fixed corner.

This leaves a real gap for someone without a mouse. The mouse can ask for the left edge, because the low four bits of SC_SIZE name it, and `place` already has the line that computes `r.left` from `f0.right`. The keyboard never reaches that line, since nothing can set `e.left` when the code is 0. The way round it is to size from the right and then move the window.

A concrete case shows it. Take a frame with left 100 and right 300, so 200 wide, tracking widths that allow 192 to 208, and suppose `arrow_step` gives {-8, 0} for the left arrow. Today that key makes `dx` equal to -8, and `r.right` becomes 100 + 192 = 292 while the left edge stays at 100. The arrow points at the left edge, yet the right edge is what moves.

With the edge chosen by the arrow, the same key sets `left` and clears `right`. Then `r.left` is 300 - (200 + 8) = 92 and the right edge stays at 300. If right is pressed next, the position is back at the start, `dx` is 0 and `r.left` is 100 again. That is what I want from a chosen edge: it stays chosen, and the opposite arrow undoes the step instead of picking the other side.

The choice has to be made per axis. Someone who presses right and then up probably expects the top right corner, so the first horizontal step must not settle the vertical question. I keep one open flag for x and one for y, and each closes the first time the position leaves the start on that axis. Until then the axis keeps the default from `edges_of(0)`, so a purely horizontal step still treats the vertical side as it does now.

The loop cannot tell an arrow from a pointer movement at the moment, because `drag` hands its callback nothing but a point. I need that distinction, since the pointer may also move during a keyboard sizing, and today it drags the bottom right corner. If I picked edges from the sign of `dx` alone, a small nudge of the mouse to the left would grab the left edge, which changes pointer behaviour that nobody asked to change. So the callback receives a small `DragStep`: the position reached, plus the arrow step that led there, which is zero for the pointer.

An alternative is to keep the callback as it is and let the size loop read the first key itself before calling `drag`. That would duplicate the message handling, including Escape and Enter, and it would still fail for the second axis, whose first arrow can arrive much later. Another is to pass the virtual key code, but the callback would then have to translate keys that `arrow_step` has already turned into a direction. The step is the smaller and more direct thing to pass.

The state belongs in its own small class beside `Edges` rather than in more locals captured by `place`. `EdgePicker` holds the edges, the start point and the two flags, and `place` asks it for the current edges on each step. The arithmetic with the clamps then needs no change, because it already handles whichever edges are set. In particular, the left edge is limited by `min_w` and `max_w` measured from `f0.right`, so growing to the left stops at the maximum width with the right edge still in place.

Pointer steps during a keyboard sizing need care. When the pointer leaves the start horizontally before any horizontal arrow, the x axis closes with the right edge, as today. A left arrow after that moves the right edge, so the window does not jump from one side to the other. A mouse message at exactly the start position closes nothing, which matters if a stray one arrives just as the loop begins.

Only code 0 opens the choice. A code that names an edge keeps that edge for the whole loop, even if arrows are pressed during a mouse drag. `edges_of` also sends codes above WMSZ_BOTTOMRIGHT to the same table row as 0, but those did not come from the keyboard, so I test `code == 0` and leave them fixed. `window_def_proc` returns the result of `frame_syscommand`, and neither the signature nor the meaning of the command changes for it.

The other two users of `drag` have to accept the new argument. `move_loop` reads the position from it and computes the same offsets as before, and its comparison with `Drag::cancelled` is untouched. `box_loop` only asks whether the position lies inside the box, so it also needs just `at`. In `drag` itself, Escape still returns `Drag::cancelled` and Enter still returns `Drag::done`, ahead of the arrow handling. The comment on `Edges` must change too, since it would otherwise promise a fixed corner for the keyboard.

Tests should pin down left as the first key (left edge out, right edge still), up as the first key on the vertical side, and left followed by right returning to the original frame. They should also cover right followed by two lefts, which must keep dragging the right edge and end 8 pixels narrower in my example, exactly as it does now. A pointer move followed by a left arrow should stay on the right edge, and a mouse drag with an explicit code should be unaffected by arrows. I still have to check whether an existing test presses left or up first in a keyboard sizing, because that is the one sequence whose result changes on purpose.

@@ -68,6 +68,13 @@
 }
 
 enum class Drag { going, done, cancelled };
+
+// Where a drag has got to, and the arrow's step that took it there (zero
+// when the pointer did).
+struct DragStep {
+  Point at;
+  Point arrow;
+};
 
 // Follows the pointer until the button comes up (or, from the keyboard,
 // Enter or a press), Escape cancelling; arrows step the pointer. Every
@@ -86,11 +93,13 @@
     switch (m.message) {
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
-        follow(at = m.pt);
+        at = m.pt;
+        follow(DragStep{at, {}});
         break;
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP:
-        follow(at = m.pt);
+        at = m.pt;
+        follow(DragStep{at, {}});
         return Drag::done;
       case WM_LBUTTONDOWN:
       case WM_NCLBUTTONDOWN:
@@ -103,7 +112,10 @@
         if (vk == VK_ESCAPE) return Drag::cancelled;
         if (vk == VK_RETURN) return Drag::done;
         Point d = arrow_step(vk);
-        if (d.x || d.y) follow(at = Point{at.x + d.x, at.y + d.y});
+        if (d.x || d.y) {
+          at = Point{at.x + d.x, at.y + d.y};
+          follow(DragStep{at, d});
+        }
         break;
       }
       default:
@@ -120,14 +132,14 @@
 
 void move_loop(Hwnd h, Point start) {
   Rect f0 = get(h)->rect;
-  Drag how = drag(h, start, [&](Point p) {
-    window_set_pos(h, 0, f0.left + p.x - start.x, f0.top + p.y - start.y, 0, 0, kMoveFlags);
+  Drag how = drag(h, start, [&](const DragStep& s) {
+    window_set_pos(h, 0, f0.left + s.at.x - start.x, f0.top + s.at.y - start.y, 0, 0, kMoveFlags);
   });
   if (how == Drag::cancelled && get(h)) window_set_pos(h, 0, f0.left, f0.top, 0, 0, kMoveFlags);
 }
 
 // The edges an SC_SIZE drags, by its low four bits (0: from the keyboard,
-// which drags the bottom right corner).
+// which starts with the bottom right corner until the arrows pick others).
 struct Edges {
   bool left, top, right, bottom;
 };
@@ -141,6 +153,40 @@
   return table[code <= WMSZ_BOTTOMRIGHT ? code : 0];
 }
 
+// The edges a size loop drags as it goes. A code that names edges settles
+// them at once. From the keyboard each axis is settled by its first step:
+// an arrow takes the edge it points at, the pointer the right or bottom
+// one. A settled edge stays for the rest of the loop, so the opposite
+// arrow brings it back.
+class EdgePicker {
+ public:
+  EdgePicker(unsigned code, Point start)
+      : edges_(edges_of(code)), start_(start), open_x_(code == 0), open_y_(code == 0) {}
+
+  const Edges& pick(const DragStep& s) {
+    if (open_x_ && s.at.x != start_.x) {
+      open_x_ = false;
+      if (s.arrow.x < 0) {
+        edges_.left = true;
+        edges_.right = false;
+      }
+    }
+    if (open_y_ && s.at.y != start_.y) {
+      open_y_ = false;
+      if (s.arrow.y < 0) {
+        edges_.top = true;
+        edges_.bottom = false;
+      }
+    }
+    return edges_;
+  }
+
+ private:
+  Edges edges_;
+  Point start_;
+  bool open_x_, open_y_;  // the axis has not been settled yet
+};
+
 void size_loop(Hwnd h, unsigned code, Point start) {
   MinMaxInfo mmi;
   send_minmax(get(h), &mmi);
@@ -149,9 +195,10 @@
   Rect f0 = w->rect;
   int min_w = mmi.min_track_size.x, max_w = std::max(min_w, mmi.max_track_size.x);
   int min_h = mmi.min_track_size.y, max_h = std::max(min_h, mmi.max_track_size.y);
-  Edges e = edges_of(code);
-  auto place = [&](Point p) {
-    int dx = p.x - start.x, dy = p.y - start.y;
+  EdgePicker picker(code, start);
+  auto place = [&](const DragStep& s) {
+    const Edges& e = picker.pick(s);
+    int dx = s.at.x - start.x, dy = s.at.y - start.y;
     Rect r = f0;
     if (e.left) r.left = f0.right - std::clamp(f0.width() - dx, min_w, max_w);
     if (e.right) r.right = f0.left + std::clamp(f0.width() + dx, min_w, max_w);
@@ -171,8 +218,8 @@
   bool inside = true;
   {
     PressedScope shown(h, hit);
-    Drag how = drag(h, start, [&](Point p) {
-      bool in = box.contains(p);
+    Drag how = drag(h, start, [&](const DragStep& s) {
+      bool in = box.contains(s.at);
       if (in != inside) shown.set(in ? hit : 0);
       inside = in;
     });
